When the recorded folder holds no catalog.mdb, MainSession::load() works out the reason for the failure in the middle of asking the user whether to open another catalogue. Assigning and patching the text, then nesting two conditions, hides a simple decision. Make the choice of reason readable separately from the question, with the same messages, default button, icon and return value, so that either can be changed safely.

Once load() knows that catalog.mdb is missing or is not a file, it copies the folder, clears CartellaCatalogo and then does two jobs in one run of lines. First it builds why: recovery.problem if the recovery ended as Failed, otherwise the answer of mediumGoneText(folder), and a generic sentence if the result is empty. Then it asks whether to open another catalogue and, inside a second nested if, calls CambiaCatalogo. The variable why is mutable only because of the fallback, and the two nested conditions lead to a single return of kOtherCatalogue.

I want the reason to be a function of its two inputs, the folder and the Recovery, so I give it a file-local helper, noCatalogueText. load() then builds the question from that text and tests the Yes answer and CambiaCatalogo in one condition. The && operator evaluates from left to right and stops at the first false, so the folder chooser still opens only after a Yes. I considered putting the question and the call to CambiaCatalogo in the helper as well, but the return of kOtherCatalogue belongs to load(), and a helper that both asks and reloads the window would again mix two jobs. The comment about the unplugged stick goes with the choice of reason, because that is what it explains.

One detail is easy to break. A Failed recovery whose problem is empty gets the generic sentence today, and mediumGoneText is not consulted in that case. An early return of recovery.problem on Failed would look tidier, but it would show a question with no reason in front of it. I therefore keep the conditional expression as it is and test its result for emptiness afterwards. The folder is still copied before CartellaCatalogo is cleared, and the helper receives that copy, so the path in the generic sentence cannot turn out empty because of the clearing.

Take the folder /srv/negozio with the outcome NotNeeded and an empty answer from mediumGoneText. Under the present lines why starts empty and becomes "La cartella '/srv/negozio' non contiene un catalogo valido.", followed by a line break and "Si desidera aprire un altro catalogo?". The helper returns the same sentence and load() appends the same question. If the outcome is Failed and problem is "Copia illeggibile", both versions show that text before the question. If the user answers Yes and CambiaCatalogo returns false, neither version returns kOtherCatalogue there, and load() carries on past the block exactly as it does after a No.

Nothing changes for callers, and the helper needs no declaration outside this source file. Tests that go through load() with scripted message boxes should pin down the full question text for a Failed recovery, for a medium that is gone and for a folder that simply has no catalogue. They should also check the default button Yes with the Critical icon, and that a No never opens the folder chooser.

@@ -16,6 +16,22 @@
 #include <QFileInfo>
 
 namespace orv::store {
+
+namespace {
+
+// Why folder, found without a catalog.mdb, cannot be opened: in Italian, for the person.
+QString noCatalogueText(const QString& folder, const Recovery& recovery)
+{
+    // A stick not plugged in is told as such: the catalogue is still there, and stays
+    // remembered so that it opens once the stick is back.
+    const QString why = recovery.outcome == Recovery::Outcome::Failed ? recovery.problem
+                                                                      : mediumGoneText(folder);
+    if (!why.isEmpty())
+        return why;
+    return QStringLiteral("La cartella '%1' non contiene un catalogo valido.").arg(folder);
+}
+
+}  // namespace
 
 int MainSession::load()
 {
@@ -38,19 +54,13 @@
         if (mdb.isEmpty() || !QFileInfo(mdb).isFile()) {
             const QString folder = state.CartellaCatalogo;
             state.CartellaCatalogo.clear();
-            // A stick not plugged in is told as such: the catalogue is still there, and stays
-            // remembered so that it opens once the stick is back.
-            QString why = recovery.outcome == Recovery::Outcome::Failed ? recovery.problem
-                                                                        : mediumGoneText(folder);
-            if (why.isEmpty())
-                why = QStringLiteral("La cartella '%1' non contiene un catalogo valido.").arg(folder);
-            if (messaggi().askYesNo(why + QStringLiteral("\nSi desidera aprire un altro catalogo?"),
-                                    orv::sys::Messaggi::Button::Yes,
-                                    orv::sys::Messaggi::Icon::Critical)) {
-                // An accepted folder has reloaded the window by now; nothing chosen ends as a No.
-                if (CambiaCatalogo(QStringLiteral("*")))
-                    return kOtherCatalogue;
-            }
+            const QString question = noCatalogueText(folder, recovery) +
+                                     QStringLiteral("\nSi desidera aprire un altro catalogo?");
+            // Once a folder is accepted the window is already reloaded; nothing chosen ends as a No.
+            if (messaggi().askYesNo(question, orv::sys::Messaggi::Button::Yes,
+                                    orv::sys::Messaggi::Icon::Critical) &&
+                CambiaCatalogo(QStringLiteral("*")))
+                return kOtherCatalogue;
         }
     }
 
